In a document file, an object can only refer to its material by position in the materials array, and a mapping channel can only refer to its texture mapping by uuid. Whoever writes documents by hand must count entries, and inserting a material silently moves objects onto a different one. Let an object's attributes accept `material_name`, and a channel accept `mapping_name`, in place of `material_index` and `mapping`. A name that is empty, unknown or carried by several entries must be an error at that key, and giving both forms must be an error too. Existing documents must read as before.

Today `ReadAttributes` permits three keys, `material_index`, `material_source` and `mappings`, so the only way to choose a material is its position. The range test accepts any index from -1 up to one below the material count. That catches an index past the end, but it says nothing about whether the index still means what the author intended.

That is the real weakness for documents edited by hand. Take materials named Brass and Glass, and an object with `material_index` 1, which is Glass. If somebody inserts Steel at the front, index 1 is now Brass. The index is still below the count of 3, so the document opens without complaint and the object has the wrong material. An object that says `material_name` "Glass" would follow the entry to index 2 instead.

Mapping channels have a milder form of the same problem. The `mapping` key is a required uuid, which survives reordering, but it is hard to type and hard to recognise. The mapping already carries a name, in `m_mapping_name`, which says what it is for. Both references therefore deserve a readable alternative, and it makes sense for them to behave alike.

I prefer separate keys over giving the old keys a second meaning. `material_index` could accept text as well as an integer, and `mapping` could fall back to a name when its text is not a uuid. The second would turn a mistyped uuid into a failed name lookup, with a different error from the one it gives today, and a mapping whose name looks like a uuid would be ambiguous. With `material_name` and `mapping_name`, the old keys keep their present reading calls and their present errors.

When both forms are present I refuse them, even if they agree. Accepting an agreeing pair would invite documents in which the two drift apart later, and then the reader would need a rule for which one wins. The error is placed at the path of the attributes or of the channel, because neither key alone is the mistake. When a channel has neither key, it still goes through the required `Uuid` call for `mapping`, so that failure remains the one callers get now.

The lookup needs to know which names exist. I could search the finished tables in the document, but the reader already handles each item at the moment it joins its table, so it can record the name there. For materials I take `MaterialCount()` just before `AddMaterial`, which is the position the new material is about to get. For mappings I keep the ids in array order, record the position, and turn it into an id when a channel asks. Recording a mapping only after `AddMapping` has succeeded means that a refused one never enters the name table.

Names are free text, and nothing in the steps that store them requires them to be unique. Refusing a document merely because two materials share a name would break files that open today, so duplicates must matter only when a reference uses the shared name. This is why `NameTable` maps a name to a list of positions and not to one position. If two entries are called Glass at positions 1 and 3, a reference to Glass fails with a text naming `materials[1]` and `materials[3]`, while index references to either continue to work. Silently taking the first would bring back the wrong-material problem that names are meant to solve.

Empty names need a rule as well. A material without a name probably has an empty `m_material_name`, and several such materials are quite ordinary. `AddName` leaves empty names out of the table, and the lookup answers an empty reference with "expected a name". Without that rule, an empty `material_name` could match a single unnamed material by accident.

For an unknown name, the most useful answer is what could have been written. With materials Brass and Glass, `material_name` "Glas" gives a message that expects a name from "materials" and lists "Brass", "Glass". The table is a `std::map`, so the list is in sorted order. I cut it off after eight names, since a document with hundreds of materials would otherwise produce an enormous line. If the table holds no names at all, the text says that no entry has one, because an empty list would look like a fault in the message.

The comparison is exact, including case and spaces. A case-insensitive match would need rules for wide text and could make two distinct names collide. Since the error lists the candidates, a slip in capitals is easy to see and correct. The map also keeps a lookup cheap when many objects refer to many materials, where a linear scan per object would grow with the product of the two counts.

As a full example, consider materials Brass and Glass, and one object whose attributes are `material_name` "Glass" and nothing else about the material. Under the present code this fails at the `Object` check, because the key is not among the three permitted ones. Under the new code `ReadNameRef` finds the single position 1 and stores it in `m_material_index`. The range test that follows then sees 1 against a count of 2 and passes. An object with `material_index` 1 reaches the same test by the same calls as today.

What ends up in the object is the same as before: an index in the attributes and a uuid in the channel. No later code has to learn about names, and the renderer side sees no difference. The consequence is that a document read with names and then saved probably comes out with the index and the uuid, since the object does not remember how the reference was spelled. I accept that, because the index and the mapping id are the data the object model defines, and the names are a convenience of input.

The lookup works only if materials and mappings are read before objects. The existing comment on `ReadAttributes` already states that it needs the complete material table, and I extend it to cover names. The name tables also belong to one document, so a reader must not be used for a second one. I still have to check that the format description in the documentation gets the two keys, as that lives elsewhere.

Tests should pin the resolved values first: `material_name` "Glass" gives index 1 in the example above and index 2 after Steel is put in front, and `mapping_name` gives the uuid of the named mapping. Then they should cover the refusals: an unknown name, an empty name, a shared name that is referenced, and both forms together, for materials and for channels. Two cases should confirm what stays accepted: a document with duplicate names that are referred to only by index or uuid, and a plain document with the old keys.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -69,6 +70,34 @@
 
 // Reading -----------------------------------------------------------------------------
 
+// The names in one of the document's tables, each with the positions of the entries that carry it,
+// in array order. Names need not be unique, so a name may have several positions; only a reference
+// to such a name is an error.
+using NameTable = std::map<std::wstring, std::vector<int>>;
+
+// How many names an error text lists before it breaks off, so that a document with hundreds of
+// materials still gives a readable line.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Entries without a name are left out, because nothing can refer to them by name.
+void AddName(NameTable& names, const ON_wString& name, int index)
+{
+  if (!name.IsEmpty()) names[name.Str()].push_back(index);
+}
+
+// The names for use in an error text, sorted and quoted: "Brass", "Glass".
+std::string ListNames(const NameTable& names)
+{
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& entry : names)
+  {
+    if (count++ == kMaxListedNames) return list + ", ...";
+    list += std::string(list.empty() ? "" : ", ") + "\"" + ON_Utf8FromWide(entry.first) + "\"";
+  }
+  return list;
+}
+
 // One document read: the reader of typed values, the document's folder and the steps.
 class CDocumentReader
 {
@@ -98,6 +127,12 @@
   bool ReadSurfaceSource(const json& value, const Path& path, CRhinoGeometrySource& source);
   bool ReadAttributes(const json& value, const Path& path, const CRhinoDoc& doc, ON_3dmObjectAttributes& a);
   bool ReadMappingRef(const json& value, const Path& path, ON_3dmObjectAttributes& a);
+  // Reads the mapping of one channel, given by uuid or by name, into `id`.
+  bool ReadChannelMapping(const json& value, const Path& path, ON_UUID& id);
+  // Reads the name at `value[key]`, which must be present, and sets `index` to the position of the
+  // one entry that carries it. `table` is the document key of the entries, for the error texts.
+  bool ReadNameRef(const json& value, const Path& path, const char* key, const NameTable& names,
+                   const char* table, int& index);
   bool ReadPlugInRecord(const json& value, const Path& path, CRhinoDoc& doc);
 
   // Holds the error text as well as the typed read calls. Each step returns false right after a
@@ -109,6 +144,10 @@
   std::string m_folder;
   // The fields a document and an object may have: the host's own and the sections'.
   std::vector<const char*> m_document_keys, m_object_keys;
+  // The names by which objects may refer to the materials and mappings read so far. A material's
+  // position is its index in the document; a mapping's position leads to its id in m_mapping_ids.
+  NameTable m_material_names, m_mapping_names;
+  std::vector<ON_UUID> m_mapping_ids;
   std::int64_t m_faces = 0;         // faces of the meshes read so far
   std::int64_t m_surface_faces = 0; // of them, faces of built-in surfaces
 };
@@ -205,7 +244,12 @@
       m_r.Number(value, path, "shine", m.m_shine, 0.0, 255.0) &&
       m_r.Number(value, path, "transparency", m.m_transparency, 0.0, 1.0) &&
       ForEach(value, path, "textures", [&](const json& t, const Path& p) { return ReadTexture(t, p, m); });
-  if (ok) doc.m_material_table.AddMaterial(m);
+  if (ok)
+  {
+    // The count before the material is added is the index that it is about to get.
+    AddName(m_material_names, m.m_material_name, doc.m_material_table.MaterialCount());
+    doc.m_material_table.AddMaterial(m);
+  }
   return ok;
 }
 
@@ -285,6 +329,9 @@
   // mappings with one id the second makes the whole read fail.
   if (doc.m_texture_mapping_table.AddMapping(mapping) < 0)
     return m_r.Fail(Member(path, "id"), "a duplicate id");
+  // Recorded only now, so that a refused mapping has neither a name nor a position.
+  AddName(m_mapping_names, mapping.m_mapping_name, static_cast<int>(m_mapping_ids.size()));
+  m_mapping_ids.push_back(mapping.m_mapping_id);
   return true;
 }
 
@@ -503,16 +550,61 @@
   return true;
 }
 
+// The comparison is exact, case and spaces included. A name that several entries carry is refused
+// and not resolved to the first of them, because the author may have meant another one.
+bool CDocumentReader::ReadNameRef(const json& value, const Path& path, const char* key,
+                                  const NameTable& names, const char* table, int& index)
+{
+  ON_wString name;
+  if (!m_r.String(value, path, key, name)) return false;
+  if (name.IsEmpty()) return m_r.Fail(Member(path, key), "expected a name");
+  const std::string quoted_table = std::string("\"") + table + "\"";
+  if (names.empty()) return m_r.Fail(Member(path, key), "no entry of " + quoted_table + " has a name");
+  const auto found = names.find(name.Str());
+  if (found == names.end())
+    return m_r.Fail(Member(path, key), "expected a name from " + quoted_table + ": " + ListNames(names));
+  const std::vector<int>& places = found->second;
+  if (places.size() > 1)
+    return m_r.Fail(Member(path, key),
+                    "\"" + name.ToUtf8() + "\" is the name of both " +
+                        CRhinoJsonReader::Element(table, static_cast<std::size_t>(places[0])) + " and " +
+                        CRhinoJsonReader::Element(table, static_cast<std::size_t>(places[1])));
+  index = places.front();
+  return true;
+}
+
+// Without a "mapping_name" the uuid is required, so a channel with neither key is reported as one
+// that lacks its "mapping".
+bool CDocumentReader::ReadChannelMapping(const json& value, const Path& path, ON_UUID& id)
+{
+  if (!value.contains("mapping_name")) return m_r.Uuid(value, path, "mapping", id, true);
+  if (value.contains("mapping"))
+    return m_r.Fail(path, "expected either \"mapping\" or \"mapping_name\", not both");
+  int index = 0;
+  if (!ReadNameRef(value, path, "mapping_name", m_mapping_names, "texture_mappings", index)) return false;
+  id = m_mapping_ids[static_cast<std::size_t>(index)];
+  return true;
+}
+
 // Needs the complete material table, because the index is checked against its size: with 3
-// materials, -1 to 2 are accepted and 3 fails. With an empty table only -1 remains.
+// materials, -1 to 2 are accepted and 3 fails. With an empty table only -1 remains. A
+// "material_name" is turned into the index here, so the object itself never holds the name.
 bool CDocumentReader::ReadAttributes(const json& value, const Path& path, const CRhinoDoc& doc,
                                      ON_3dmObjectAttributes& a)
 {
   int source = a.MaterialSource();
-  if (!m_r.Object(value, path, {"material_index", "material_source", "mappings"}) ||
+  if (!m_r.Object(value, path, {"material_index", "material_name", "material_source", "mappings"}) ||
       !m_r.Integer(value, path, "material_index", a.m_material_index) ||
       !m_r.Enumerated(value, path, "material_source", kMaterialSources, source))
     return false;
+  if (value.contains("material_name"))
+  {
+    // Refused even when the two agree, so that no rule is needed for which of them wins.
+    if (value.contains("material_index"))
+      return m_r.Fail(path, "expected either \"material_index\" or \"material_name\", not both");
+    if (!ReadNameRef(value, path, "material_name", m_material_names, "materials", a.m_material_index))
+      return false;
+  }
   const int count = doc.m_material_table.MaterialCount();
   if (a.m_material_index < -1 || a.m_material_index >= count)
     return m_r.Fail(Member(path, "material_index"),
@@ -542,9 +634,9 @@
                  [&](const json& v, const Path& p)
                  {
                    ON_MappingChannel channel{1, ON_nil_uuid, ON_Xform()};
-                   if (!m_r.Object(v, p, {"channel", "mapping", "transform"}) ||
+                   if (!m_r.Object(v, p, {"channel", "mapping", "mapping_name", "transform"}) ||
                        !m_r.Integer(v, p, "channel", channel.m_mapping_channel_id, true) ||
-                       !m_r.Uuid(v, p, "mapping", channel.m_mapping_id, true) ||
+                       !ReadChannelMapping(v, p, channel.m_mapping_id) ||
                        !m_r.Xform(v, p, "transform", channel.m_object_xform))
                      return false;
                    ref->m_mapping_channels.Append(channel);
